The OBJ frame tests carry some repetition that makes them harder to extend than they need to be. The builder of the sample text has a boolean switch that only one refused case uses, so every row of that table has to carry it. Two tests also unpack stored vertex frames by hand, and each compares only a few of the triangle's coordinates. I would like the odd sample to live with the case that needs it, and both tests to check a stored triangle the same way, in full. Existing expectations must stay at least as strict.

`Frames` builds four objects, three of a walk and one of a run, and takes `oddRun` to give the last one a fourth vertex. That switch costs a parameter, a branch on `oddRun && f == 3` inside the loop, and a comment explaining why the extra vertex does not upset the numbering `3 * f`. Only the case "frames of different sizes" sets it to true. The other two rows of the refusal table carry a `false` that tells the reader nothing.

The second repetition is in reading frames back. The table test fetches a `VertexFrame`, asserts that it is not null and calls `Decode` on three vertices. The walk test fetches, asserts and decodes again inside its loop. Neither checks the whole triangle, although every object in the sample is the same triangle moved along x. The table test looks at x of vertex 0, y of vertex 1 and z of vertex 2, while the walk test looks only at x of vertex 0.

For the sample text, the simplest answer is to let the refusal table hold the text itself. The run is the last object, so a vertex line appended to the result of `Frames` belongs to `run001`. The case can then say `Frames() + "v 9 9 9\n"` right beside the reason it expects, and the builder needs neither a parameter nor a branch. I considered a second builder for the odd sample, but it would repeat the loop for the sake of one line.

This moves the extra vertex slightly. With `oddRun` set, the text ends in `v 9 9 9` followed by `f 10 11 12`; with the appended line, the face comes first and the vertex last. The face names vertices 10, 11 and 12 in both texts, since `base` is 9 for the last object, and vertex 13 is still unused. An OBJ object runs up to the next `o` statement or the end of the file, and the object reader works that way too. The run therefore still has 4 vertices against 3 in the first frame, and the expected reason stays word for word the same.

For the stored frames, I want one helper that expects the sample's triangle at a given x in a given frame. Its expected corners are (x, 0, 0), (x, 2, 0) and (x, 0, 4), exactly the three `v` lines that `Frames` writes. A helper that merely returned a decoded vertex would remove the pointer handling, but each test would still pick its own few coordinates. It would also need a return value for a missing frame. A `void` helper can use the ASSERT macros directly, which `ReadFramesOf` cannot do because it returns a value.

Take the walk's second frame, where x is 1. If its third vertex came back as (1, 0, 0) instead of (1, 0, 4), the walk test as it stands would pass, because it compares only the first vertex's x with 1. With the helper, the z comparison sees 0 against 4 and fails. For a correct frame, all nine coordinates match and the test passes as before.

The tolerance of 0.05 can stay. Positions are packed into one byte per axis, with the range of each axis spread over 0 to 255. The widest range in the sample is 4, along z, so one step is about 0.016 and the packing error stays well inside the tolerance. An axis on which all vertices agree, such as x in a single walk frame, is stored through the translation alone. Comparing the other corners therefore adds no rounding risk.

The whole-file case needs a little thought, because its single frame holds 12 vertices. The helper looks at the first three, which come from `walk001` at x = 0, and that is what `firstX` says for this row. The check that `VerticesPerFrame` equals 12 or 3 stays in the table test. The helper itself only requires at least three vertices, so that it never indexes past the end of `m_vertices`.

A failed ASSERT inside a helper returns from the helper and not from the test. In the table test nothing follows the call in the loop body, so nothing can go wrong there. In the walk test, a missing frame no longer ends the test at once; the failure is recorded and the later frames are still examined, which is more informative. Since the failing line now lies inside the helper, I put the frame and corner numbers into `SCOPED_TRACE`, next to the case label that the table test already gives.

No production code is involved, and no test case disappears. The refusal cases keep their sequences, frames and reasons, and still set a name beforehand to prove that it is cleared. What the tests must go on pinning down is the same set of choices and failures, now with the complete triangle compared wherever a frame is read successfully.

@@ -14,20 +14,15 @@
 
 namespace {
 
-// Three frames of a walk and one of a run, each a triangle moved along x by its frame number;
-// the run's triangle has a fourth vertex when `oddRun` is set.
-std::string Frames(bool oddRun = false) {
+// Three frames of a walk and one of a run, each a triangle moved along x by its frame number.
+// The run is the last object, so a vertex line that a test appends to the text belongs to it.
+std::string Frames() {
     std::string text;
     const char* names[] = {"walk001", "walk002", "walk003", "run001"};
     for (int f = 0; f < 4; ++f) {
         text += std::string("o ") + names[f] + "\n";
         std::string x = std::to_string(f);
         text += "v " + x + " 0 0\nv " + x + " 2 0\nv " + x + " 0 4\n";
-        if (oddRun && f == 3) {
-            // No face uses this vertex, and it comes in the last object only, so the base of 3 * f
-            // holds for every triangle.
-            text += "v 9 9 9\n";
-        }
         // OBJ vertex numbers count from 1 through the whole file, so frame 2 has corners 7, 8 and
         // 9.
         int base = 3 * f;
@@ -52,6 +47,23 @@
     read.ok = file.ReadFrames(animation, sequence, frame, loadAll);
     read.error = file.Error();
     return read;
+}
+
+// Expects the first three vertices of frame `frame` to be the triangle that Frames puts at `x`.
+void ExpectTriangleAt(const CAnimation& animation, int frame, float x) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const VertexFrame* stored = animation.GetVertexFrame(frame);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_GE(stored->m_vertices.size(), 3u);
+    const C3dVector corners[] = {{x, 0.0f, 0.0f}, {x, 2.0f, 0.0f}, {x, 0.0f, 4.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // The widest axis spans 4 units in 255 steps, so packing errs by far less than 0.05.
+        C3dVector position = stored->Decode(stored->m_vertices[i]);
+        EXPECT_NEAR(position.x, corners[i].x, 0.05f);
+        EXPECT_NEAR(position.y, corners[i].y, 0.05f);
+        EXPECT_NEAR(position.z, corners[i].z, 0.05f);
+    }
 }
 
 TEST(ObjFrames, ASequenceBecomesVertexFramesNamedAfterIt) {
@@ -85,12 +97,7 @@
         EXPECT_EQ(animation.Name(), c.name);
         int vertices = c.loadAll ? 12 : 3;
         ASSERT_EQ(animation.VerticesPerFrame(), vertices);
-        const VertexFrame* first = animation.GetVertexFrame(0);
-        ASSERT_NE(first, nullptr);
-        C3dVector top = first->Decode(first->m_vertices[2]);
-        EXPECT_NEAR(first->Decode(first->m_vertices[0]).x, c.firstX, 0.05f);
-        EXPECT_NEAR(top.z, 4.0f, 0.05f);
-        EXPECT_NEAR(first->Decode(first->m_vertices[1]).y, 2.0f, 0.05f);
+        ExpectTriangleAt(animation, 0, c.firstX);
     }
 }
 
@@ -99,24 +106,23 @@
     // Sequence 0 is the walk, whose x runs 0, 1, 2.
     ASSERT_TRUE(ReadFramesOf(Frames(), animation, 0, -2, false).ok);
     for (int f = 0; f < 3; ++f) {
-        const VertexFrame* frame = animation.GetVertexFrame(f);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_NEAR(frame->Decode(frame->m_vertices[0]).x, static_cast<float>(f), 0.05f);
+        ExpectTriangleAt(animation, f, static_cast<float>(f));
     }
 }
 
 TEST(ObjFrames, RefusedChoicesAndFramesLeaveTheAnimationCleared) {
     struct Case {
         const char* label;
-        bool oddRun;
+        std::string text;
         int sequence;
         int frame;
         std::string reason;
     };
     const Case cases[] = {
-        {"sequence beyond the last", false, 2, -2, "the file has no such sequence or frame"},
-        {"frame beyond the sequence", false, 1, 1, "the file has no such sequence or frame"},
-        {"frames of different sizes", true, -1, -2,
+        {"sequence beyond the last", Frames(), 2, -2, "the file has no such sequence or frame"},
+        {"frame beyond the sequence", Frames(), 1, 1, "the file has no such sequence or frame"},
+        // The appended line gives run001 a fourth vertex, which no face uses.
+        {"frames of different sizes", Frames() + "v 9 9 9\n", -1, -2,
          "frame 'run001' has 4 vertices, the first frame 3"},
     };
     for (const Case& c : cases) {
@@ -124,7 +130,7 @@
         CAnimation animation;
         // A name set beforehand lets the empty name below prove that the failed read cleared it.
         animation.SetName("before");
-        FramesRead read = ReadFramesOf(Frames(c.oddRun), animation, c.sequence, c.frame, false);
+        FramesRead read = ReadFramesOf(c.text, animation, c.sequence, c.frame, false);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, c.reason);
         EXPECT_EQ(animation.FrameCount(), 0);
